Creating an ETMv3 trace provider while another one on the same engine still exists leaves the engine connected to neither. The new provider takes over the engine's sinks, and whichever of the two is destroyed first clears them and switches the instruction trace flag off. Both a refused installation and a replacement can therefore leave the surviving provider without trace. The surviving provider should keep receiving the engine's captures, with the flag left as it was. Trace that a provider is already decoding should end up in that provider's own store. With a single provider, behaviour should stay as it is.

The constructor of TdJTagTraceETM3DataProvider points the engine's buffer sink and fragment sink at `this`. The destructor calls SetInstructionTraceEnabled(false) and sets both sinks to nullptr, without asking whether they still lead to the object being destroyed. That is correct only while one provider exists per engine. CreateEtm3TraceProvider breaks this assumption, because it constructs the provider before InstallInstructionTraceProvider decides what happens to it.

Suppose provider A is installed on an engine, capture is on, and CreateEtm3TraceProvider builds provider B. B's constructor overwrites both sinks. If the registry refuses B, the unique_ptr destroys it, and B's destructor clears the sinks and the flag. A is still installed, but the engine has no buffer sink, so A gets no more captures. The engine's captureOn setting is still true while the instruction trace flag is false, so the run loop probably goes back to polling SWO, which the comment in SetCaptureOn warns against. With the new lines, B's destructor only takes B out of the list of providers and shuts down B's worker. NewestProvider then answers A, the sinks stay set, and the flag stays true.

The opposite case fails in the same way. If the registry accepts B and then destroys A, which is probably how a replacement works, A's destructor clears the sinks that B has just set. B is installed, but the next fetched buffer does not reach it. Under the new lines A leaves the list, NewestProvider still answers B, and B receives that buffer.

The cause is that the sinks belong to the engine while their lifetime is tied to one provider. I therefore keep a list, local to this source file, of the providers that exist, each paired with its engine, oldest first. The first provider of an engine sets the sinks and the last one clears them. The buffer sink looks up the newest provider when a buffer arrives, so nothing has to be redirected when a provider comes or goes. The engine is part of each entry, because the constructor accepts any TdJTagTraceETM3 and providers of different engines must not affect each other.

Connecting the engine only after a successful installation looks simpler, but it does not work well here. The constructor is public and already connects the provider, so code that constructs one directly relies on that. The destructor would also still need to know whether its object had ever been connected. Making the destructor skip the cleanup when a newer provider exists would cover the replacement, but not the refusal, where the older provider has to get the buffers back.

Fragments need different treatment from buffers. A's worker may be in the middle of a decode when B is constructed, and today the fragments from the rest of that buffer would go to B's store, since the engine has one fragment sink. Looking up the newest provider would make the same mistake. The decoder calls the sink from inside engine_.Decode, so DecodeBuffer records `this` in a thread_local pointer for the duration of the call, and the sink adds the fragment to that provider. This also means the fragment sink is not reassigned while an older provider's worker may be using it.

The order in the destructor still matters. The provider leaves the list first, so no further buffers are routed to it, and then Shutdown joins the worker while the fragment sink is still set. Fragments from a decode in progress still reach the provider being destroyed, because the thread_local pointer does not depend on the list. When the last provider goes, the flag and the buffer sink are cleared before Shutdown and the fragment sink after it, as today. The list has no lock: providers should be created and destroyed, and buffers pushed, on the host's threads, and the present reassignment of the sinks already depends on that.

One consequence is that a direct call to the engine's Decode, outside any provider's DecodeBuffer, no longer stores anything, because the thread has no decoding provider. The header describes Decode as running on the provider's worker, so I accept this, but other callers of Decode should still be checked. The save options' newTrace flag is set after AddFragment, as before.

A test should create A and B on one engine, switch capture on, destroy B, and check that a fetched buffer reaches A and that IsInstructionTraceEnabled still answers true. A second test should destroy A instead and expect the buffer in B. A third should call A's DecodeBuffer while B exists and find the items in A's store. With a single provider, destroying it must still clear the flag.

@@ -8,16 +8,45 @@
 #include "trace/etm3/TdTraceETM3DataProviderFragment.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The providers that exist, each with its engine, oldest first. One engine has two of them while
+// a provider is made beside an installed one; the newest takes the engine's buffers.
+std::vector<std::pair<TdJTagTraceETM3*, TdJTagTraceETM3DataProvider*>> providers;
+
+// The provider whose buffer this thread is decoding.
+thread_local TdJTagTraceETM3DataProvider* decodingProvider = nullptr;
+
+TdJTagTraceETM3DataProvider* NewestProvider(const TdJTagTraceETM3& engine)
+{
+    const auto newest = std::find_if(providers.rbegin(), providers.rend(),
+                                     [&engine](const auto& entry) { return entry.first == &engine; });
+    return newest == providers.rend() ? nullptr : newest->second;
+}
+} // namespace
 
 TdJTagTraceETM3DataProvider::TdJTagTraceETM3DataProvider(TdJTagTraceETM3& engine)
     : TdTraceDataProvider(0), engine_(engine)
 {
-    engine_.SetBufferSink([this](std::unique_ptr<TdAnonymousTraceETM3Buffer> buffer)
-                          { PushBuffer(std::move(buffer)); });
+    const bool connected = NewestProvider(engine_) != nullptr;
+    providers.emplace_back(&engine_, this);
+    // The sinks find their provider themselves: the engine's first provider sets them for all.
+    if (connected)
+        return;
+    engine_.SetBufferSink(
+        [&engine = engine_](std::unique_ptr<TdAnonymousTraceETM3Buffer> buffer)
+        {
+            if (auto* provider = NewestProvider(engine))
+                provider->PushBuffer(std::move(buffer));
+        });
     engine_.SetFragmentSink(
-        [this](std::span<const TdEtm3TraceItem> items, bool continuesPrevious, uint64_t startTime)
+        [](std::span<const TdEtm3TraceItem> items, bool continuesPrevious, uint64_t startTime)
         {
-            AddFragment(
+            if (!decodingProvider)
+                return;
+            decodingProvider->AddFragment(
                 std::make_unique<TdTraceETM3DataProviderFragment>(items, continuesPrevious, startTime));
             TraceSaveOptions().newTrace = true;
         });
@@ -25,11 +54,18 @@
 
 TdJTagTraceETM3DataProvider::~TdJTagTraceETM3DataProvider()
 {
-    SetInstructionTraceEnabled(false);
-    engine_.SetBufferSink(nullptr);
-    // The worker stops while the engine's sink still leads here.
+    // A provider that is left takes the engine's buffers from here on, and its capture stays on.
+    std::erase(providers, std::pair{&engine_, this});
+    const bool last = !NewestProvider(engine_);
+    if (last)
+    {
+        SetInstructionTraceEnabled(false);
+        engine_.SetBufferSink(nullptr);
+    }
+    // The worker stops while the engine's sink still takes its fragments.
     Shutdown();
-    engine_.SetFragmentSink(nullptr);
+    if (last)
+        engine_.SetFragmentSink(nullptr);
 }
 
 bool TdJTagTraceETM3DataProvider::IsAvailable()
@@ -73,8 +109,11 @@
 
 void TdJTagTraceETM3DataProvider::DecodeBuffer(std::unique_ptr<DbuAnonymousTraceBuffer> buffer)
 {
-    if (buffer)
-        engine_.Decode(*buffer, [this] { return IsShuttingDown(); });
+    if (!buffer)
+        return;
+    decodingProvider = this;
+    engine_.Decode(*buffer, [this] { return IsShuttingDown(); });
+    decodingProvider = nullptr;
 }
 
 int32_t TdJTagTraceETM3DataProvider::GetMaxItems()
@@ -84,5 +123,7 @@
 
 bool CreateEtm3TraceProvider(TdJTagTraceETM3& engine)
 {
+    // The provider exists before the registry takes or refuses it: beside one already installed
+    // there are two for a moment, and the engine stays connected to the one that is kept.
     return InstallInstructionTraceProvider(std::make_unique<TdJTagTraceETM3DataProvider>(engine), "ETMv3");
 }
